The fitted shift field in the band alignment code comes in two shapes: three coefficients per axis for the affine fit, or one per axis when the fit falls back to the median shift. Code that evaluates or converts the field has to branch or loop on that size. Please give the field one fixed shape, so this code is simpler to read and check. Measured figures must stay the same.

At present fitField hands back two matrices, cx and cy, each holding three coefficients from cv::solve for the terms 1, x and y in centred, scaled coordinates. When it returns false, summarizeBandShifts replaces both with 1x1 matrices holding the median shift. The number of rows therefore silently encodes which kind of field is in use. The helper fieldAt loops up to cx.rows for that reason, and the conversion to pixel coordinates tests c.rows >= 3 before it touches the slopes. The two axes always travel together, yet they are separate arguments everywhere, and the conversion picks one with a ternary on k.

A constant field is just an affine field with zero slopes, so the fallback does not need its own shape. I use a single cv::Matx23d called coeffs, with one row per axis and columns for 1, x and y. BandQuality::field already has this type, although its columns are ordered x, y, 1, so the conversion still has to reorder them as well as rescale. The size is now fixed by the type, and both the loop over rows and the size test go away.

I considered having fitField return pixel coordinates directly, which would remove the conversion and the local fieldAt. That changes the arithmetic behind dev, and a rounding difference could move a window across the dev[i] <= limit test. Solving both axes in one cv::solve call with a two-column right-hand side carries a similar risk. I keep the two solves and the scaled evaluation, with the terms added in the same order, and only copy the solutions into coeffs once both solves succeed.

Take a fallback with median shift (0.4, -0.2), origin (100, 50) and scale 40. Today the loop in fieldAt runs once and gives (0.4, -0.2) at any centre, and the conversion writes only column 2, while the slopes keep the zeros that BandQuality starts with. With coeffs rows (0.4, 0, 0) and (-0.2, 0, 0), the zero terms add nothing, the slopes are 0 / 40 = 0, and column 2 is again 0.4 and -0.2. For an affine x row of (0.5, 0.2, 0), both versions give 0.7 at x = 140, a pixel slope of 0.2 / 40 = 0.005, and an offset of 0.5 - 0.2 * 100 / 40 = 0.

Nothing changes for callers: the band refinement and the quality measurement call summarizeBandShifts with the same arguments and read the same BandQuality. A test should pin down both kinds of field: samples lying on a known affine field should return its slopes and offset within a small tolerance, and a set too small for the affine fit should return zero slopes with the median shift as offset. The second case probably needs minWindows lowered to 4, the smallest value the options accept.

@@ -231,9 +231,9 @@
 namespace {
 
 // Least-squares affine field through the kept samples: terms 1, x, y of centred, scaled coordinates,
-// one set of coefficients per axis.
+// one row of coefficients per axis.
 bool fitField(const std::vector<BandShiftSample>& samples, const std::vector<bool>& keep, cv::Point2d origin,
-              double scale, cv::Mat& cx, cv::Mat& cy) {
+              double scale, cv::Matx23d& coeffs) {
     const int terms = 3;
     int n = 0;
     for (bool k : keep) n += k;
@@ -249,18 +249,18 @@
         by.at<double>(row) = samples[i].shift.y;
         ++row;
     }
-    return cv::solve(A, bx, cx, cv::DECOMP_SVD) && cv::solve(A, by, cy, cv::DECOMP_SVD);
-}
-
-cv::Point2d fieldAt(const cv::Mat& cx, const cv::Mat& cy, const cv::Point2d& c, cv::Point2d origin, double scale) {
+    cv::Mat cx, cy;
+    if (!cv::solve(A, bx, cx, cv::DECOMP_SVD) || !cv::solve(A, by, cy, cv::DECOMP_SVD)) return false;
+    for (int k = 0; k < terms; ++k) {
+        coeffs(0, k) = cx.at<double>(k);
+        coeffs(1, k) = cy.at<double>(k);
+    }
+    return true;
+}
+
+cv::Point2d fieldAt(const cv::Matx23d& coeffs, const cv::Point2d& c, cv::Point2d origin, double scale) {
     const double x = (c.x - origin.x) / scale, y = (c.y - origin.y) / scale;
-    const double t[3] = {1, x, y};
-    cv::Point2d v;
-    for (int k = 0; k < cx.rows; ++k) {
-        v.x += cx.at<double>(k) * t[k];
-        v.y += cy.at<double>(k) * t[k];
-    }
-    return v;
+    return {coeffs(0, 0) + coeffs(0, 1) * x + coeffs(0, 2) * y, coeffs(1, 0) + coeffs(1, 1) * x + coeffs(1, 2) * y};
 }
 
 }  // namespace
@@ -296,17 +296,15 @@
     std::vector<double> dev(samples.size());
     for (size_t i = 0; i < samples.size(); ++i)
         dev[i] = std::hypot(samples[i].shift.x - q.medianShift.x, samples[i].shift.y - q.medianShift.y);
-    cv::Mat cx, cy;
+    cv::Matx23d coeffs;
     double limit = 0;
     for (int round = 0; round < 3; ++round) {
         limit = std::max(1.0, 3.0 * 1.4826 * medianOf(dev));
         for (size_t i = 0; i < samples.size(); ++i) keep[i] = dev[i] <= limit;
-        if (!fitField(samples, keep, origin, scale, cx, cy)) {
-            cx = (cv::Mat_<double>(1, 1) << q.medianShift.x);
-            cy = (cv::Mat_<double>(1, 1) << q.medianShift.y);
-        }
+        if (!fitField(samples, keep, origin, scale, coeffs))
+            coeffs = cv::Matx23d(q.medianShift.x, 0, 0, q.medianShift.y, 0, 0);
         for (size_t i = 0; i < samples.size(); ++i) {
-            const cv::Point2d f = fieldAt(cx, cy, samples[i].centre, origin, scale);
+            const cv::Point2d f = fieldAt(coeffs, samples[i].centre, origin, scale);
             dev[i] = std::hypot(samples[i].shift.x - f.x, samples[i].shift.y - f.y);
         }
     }
@@ -316,13 +314,9 @@
     q.uncertainty = q.scatter * std::sqrt(3.0 / std::max(kept, 1));
     // The field in pixel coordinates (a constant field when too few windows for the affine one).
     for (int k = 0; k < 2; ++k) {
-        const cv::Mat& c = k == 0 ? cx : cy;
-        q.field(k, 2) = c.at<double>(0);
-        if (c.rows >= 3) {
-            q.field(k, 0) = c.at<double>(1) / scale;
-            q.field(k, 1) = c.at<double>(2) / scale;
-            q.field(k, 2) -= (c.at<double>(1) * origin.x + c.at<double>(2) * origin.y) / scale;
-        }
+        q.field(k, 0) = coeffs(k, 1) / scale;
+        q.field(k, 1) = coeffs(k, 2) / scale;
+        q.field(k, 2) = coeffs(k, 0) - (coeffs(k, 1) * origin.x + coeffs(k, 2) * origin.y) / scale;
     }
     if (through) {
         // Shifts compose by adding (to first order): the band against the via band, plus the via
